A plan's term is refused as not a number when it is written the Japanese way, such as 30年, 6ヶ月 or 2年6か月, although the program itself words a limit as 30年. Accept these alongside 30y, 6m and 2y6m, with the same limits and refusals.

`ReadTerm` looks for the ASCII letters 'y' and 'm' and knows no other unit. In "30年" both searches give `npos`, so the text is presumably treated as a plain number of years and refused, since `ParseLong` reads digits, commas and a point but no kanji. A half-Japanese text such as "2年6m" does have an 'm', but the part before it contains a character outside "0123456789", which `Whole` answers with `NotANumber`. Yet `ValueText` writes a Japanese limit as 30年, and one of the schemes is named 一ヶ月複利, so a user who copies the program's own wording is turned away.

I translate the units before the grammar sees them: 年 becomes 'y', and ヶ月 and か月 become 'm'. The alternative is to search for each spelling inside `ReadTerm`, but the units then have different byte lengths, and each position worked out from `y` or `m` would have to allow for that. With the translation in front, the order of the parts, the limits and the reasons are decided by the same code for both ways of writing. The translated text is held in a local `std::string` that outlives the `text` view taken from it.

With `mostYears` at 50, "30年" becomes "30y" and gives 360 months, and "2年6か月" becomes "2y6m" and gives 30. "2年6m" also gives 30, which seems harmless. A text without these units comes through the translation unchanged, and an empty one is still `Reason::Empty`. A bare 月 is not translated, because 6月 means June rather than six months. Spaces next to the digits of a part are still refused by `Whole`, as they are with the letters.

A test should pin "30年", "6ヶ月", "6か月" and "2年6ヶ月" to their months, and check that "6月" and "2年年" remain `NotANumber`. `TermArgument` can keep writing the letter form, since that still reads back. Whether the planner's input field lets these characters through still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/term.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/terms.h"
@@ -17,9 +18,24 @@
   return ParseLong(digits);
 }
 
+// The text with the units of a term written in Japanese, 年 and ヶ月 or か月,
+// as the y and m they stand for; any other text comes back unchanged. A bare
+// 月 names a month of the year, not a number of months, and is left.
+std::string WithLetterUnits(std::string_view written) {
+  constexpr std::pair<std::string_view, char> kUnits[] = {{"年", 'y'}, {"ヶ月", 'm'}, {"か月", 'm'}};
+  std::string text(written);
+  for (const auto& [unit, letter] : kUnits) {
+    for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1))
+      text.replace(at, unit.size(), 1, letter);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::variant<std::int32_t, Rejected> ReadTerm(std::string_view text, std::int32_t mostYears) {
+std::variant<std::int32_t, Rejected> ReadTerm(std::string_view written, std::int32_t mostYears) {
+  const std::string lettered = WithLetterUnits(written);
+  const std::string_view text = lettered;
   const auto refused = [](Reason reason) { return Rejected{Input::Years, reason}; };
   if (text.empty()) return refused(Reason::Empty);
   const std::size_t y = text.find('y'), m = text.find('m');
